The tests for DESIRE_COM4_IRQ try only 5, which is taken, and 9, which is refused. Cover both ends of the 0 to 7 range, the first value past it, the unset variable, and that COM4's setting leaves its base address and COM1's IRQ alone.

The present checks set DESIRE_COM4_IRQ to "5" and expect VirtualComPortFor(4).irq to be 5, then set it to "9" and expect the usual 3, with the message "only IRQs 0 to 7". Neither value lies at an edge of that range. An implementation that accepted 8, refused 7, or treated 0 as "nothing named" would pass both checks. The value 0 is the most interesting one, because a parser that returns 0 on failure can easily confuse it with a missing setting.

The header also declares IrqOverrideFor, which returns an optional: the IRQ the variable names, or nothing when the variable is unset or not 0 to 7. VirtualComPortFor cannot show that distinction by itself. For COM4 an irq of 3 may mean that the variable named 3 or that it named nothing. I therefore check both functions side by side, so that a refused value must come back as std::nullopt and the port must still fall back to its usual IRQ. Comparing with std::nullopt calls for the <optional> header, which I include directly rather than rely on the serial header to bring it in.

With "0" in the variable, IrqOverrideFor(4) should hold 0 and VirtualComPortFor(4).irq should be 0; with "7" both should give 7. With "8" the first should be std::nullopt and the second 3, the same as when the variable is unset. The present lines exercise none of these inputs. While the variable is set to 0 or 7, COM4's base must stay 0x2E8 and COM1's irq must stay 4, which pins down that the variable changes one number of one port.

I put this in a separate test so that a failure names the override rather than the empty bus. The environment outlives a single test, so the new test clears DESIRE_COM4_IRQ before its first check, in case the shell has set it, and clears it again at the end. Only the tests change, since the header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/process/line_waits.h"
@@ -97,4 +98,22 @@
     ::unsetenv("DESIRE_COM4_IRQ");
 }
 
+// IRQ 0 is a line like any other, not a way to say that none is named.
+TEST(VirtualPc, IrqOverrideHoldsAtItsBoundsAndForItsOwnPort) {
+    ::unsetenv("DESIRE_COM4_IRQ");
+    EXPECT_EQ(platform::serial::IrqOverrideFor(4), std::nullopt) << "unset names nothing";
+    EXPECT_EQ(platform::serial::VirtualComPortFor(4).irq, 3);
+    for (const int irq : {0, 7}) {
+        ::setenv("DESIRE_COM4_IRQ", std::to_string(irq).c_str(), 1);
+        EXPECT_EQ(platform::serial::IrqOverrideFor(4), irq);
+        EXPECT_EQ(platform::serial::VirtualComPortFor(4).irq, irq);
+        EXPECT_EQ(platform::serial::VirtualComPortFor(4).base, 0x2E8);
+        EXPECT_EQ(platform::serial::VirtualComPortFor(1).irq, 4) << "COM4's setting, not COM1's";
+    }
+    ::setenv("DESIRE_COM4_IRQ", "8", 1);
+    EXPECT_EQ(platform::serial::IrqOverrideFor(4), std::nullopt) << "one past the last IRQ";
+    EXPECT_EQ(platform::serial::VirtualComPortFor(4).irq, 3);
+    ::unsetenv("DESIRE_COM4_IRQ");
+}
+
 }  // namespace
